When no audio device can be opened, the Sound menu looks the same as ever: volumes and mute change, nothing is heard, and the menu gives no reason. A device that turns up later is not picked up from this menu either.

While no device is open, the menu's title should read "Sound (No Device)". Opening the menu, and choosing "Unmute" in it, should each try the device once more, so that a headset plugged in late can be used without restarting. The items, their order and the stored settings stay as they are.

runSoundMenu builds its list directly from soundMenuEntries(game.settings.sound), shows it through runMenu, carries out the choice and sends the settings to the mixer. Nothing in that loop looks at whether a device is playing. The audio header states that a failure to open one is said once on stderr, and somebody playing in a full-screen window probably never sees that line. The Sound menu is where a player with no sound goes first, and it offers working volume items that have no audible effect.

The information needed is already at hand. audioDeviceOpen is declared in audio/game_audio.h and is non-zero while SDL's device plays the mixer. startGameSound hands the game's settings to audioStart, which is documented to do nothing while the device is open and to write its failure line only the first time. The header also says that audioStart starts the audio subsystem itself when SDL_Init did not, so calling it again later in the run is supported use. I know that start-up and the video code call startGameSound, but the Sound menu makes no such attempt.

I put the notice in the title and leave the items alone. A separate item for opening the device is tempting, but it would have to come before "Back" to keep "Back" last, because Escape moves to the last item. That would shift "Back" away from soundItemBack, and applySoundMenuChoice relies on those numbers. Entry 0 is never chosen, so appending to it leaves every item number unchanged. The resulting title is 17 characters long, shorter than "Ambience Volume 60%" with 19, so it does not become the widest text of the menu.

The device is tried at two moments. The first is when the menu is opened, before its first list is made, so a success already shows in that list's title. The second is when a choice turns muting off, since "Unmute" is a plain request for sound and lets the player try again without leaving the menu. I do not try on every showing: opening a device that is not there may take noticeable time, and stepping a volume from 0% to 100% would then pay for ten failed attempts. In both cases the attempt does nothing when audioDeviceOpen is already set.

Take the default settings, volumes 80 and 60 and not muted, with audioDeviceOpen at 0. Today the title is "Sound", and choosing the effects item gives "Effects Volume 90%" with no hint that it cannot be heard. With the new behaviour, opening the menu calls startGameSound once. If that fails, the title is "Sound (No Device)" and the effects item still goes to 90%. If it succeeds, the title is plain "Sound" and the device plays.

Now take the same menu with muted at 1 and still no device. Choosing the mute item makes muted 0; today the settings go to the mixer and the loop simply shows "Mute" again. With the new behaviour the settings are applied first and then the device is tried, so a device that opens starts with the unmuted settings. The next list is built after that attempt, so its title reflects the result. Choosing "Mute" makes no attempt, because the player is asking for silence.

One edge case is quitRequested being set on entry. runMenu then returns -1 without showing anything, so opening a device would be wasted work, and the attempt is skipped. Another is stderr, which is redirected while a device opens. The comment at the start-up call says the world's thread says nothing, so an attempt from the main menu should lose no message; whether any other helper thread writes there still has to be checked.

A test should pin the title with audioDeviceOpen at 0 and non-zero, and check that the four items are identical in both states. It should also check that choosing "Back" still leaves the menu, and that a menu entered with quitRequested set leaves the device closed. With SDL's dummy audio driver, a test can enter the menu with no device open and expect audioDeviceOpen to be non-zero afterwards.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Follows the Sound menu's title while no audio device is open: its choices are kept but not heard.
+// Short enough that the title stays narrower than the ambience item.
+const char* const noDeviceNote = " (No Device)";
+
 // Each unit's stepStartMs before this frame's steps, by roster index: a unit whose value changed has
 // stepped. Grows with the roster and is kept, so a frame allocates nothing.
 std::vector<int32_t> stepStartsBefore;
@@ -29,6 +33,8 @@
 
 void applySoundSettings(const Game& game) { audioApplySettings(game.settings.sound); }
 
+// Also the Sound menu's further tries: audioStart leaves an open device alone and says its failure on
+// stderr the first time only.
 void startGameSound(const Game& game) { audioStart(game.settings.sound); }
 
 void stopGameSound() { audioShutdown(); }
@@ -92,17 +98,41 @@
     return outcome;
 }
 
-// The list is made anew for each showing, so every label tells the setting as it is now.
+namespace {
+
+// The Sound menu as it stands. Only the title tells of a missing device, so the items keep the numbers
+// that applySoundMenuChoice knows them by.
+MenuList soundMenuList(const SoundSettings& sound) {
+    MenuList list{soundMenuEntries(sound)};
+    if (!audioDeviceOpen) list.entries[0] += noDeviceNote;
+    return list;
+}
+
+// One more try at the audio device when none is open: it may have been plugged in since the last one.
+// Not once the program is to end, since no menu shows then.
+void retrySoundDevice(const Game& game) {
+    if (audioDeviceOpen || game.run.quitRequested) return;
+    startGameSound(game);
+}
+
+} // namespace
+
+// The list is made anew for each showing, so every label tells the setting as it is now, and the title
+// whether a device plays. The device is tried on entry and on unmuting, not at every showing: a try
+// that fails may take a while.
 void runSoundMenu(Game& game) {
+    retrySoundDevice(game);
     int32_t item = soundItemEffects;
     for (;;) {
-        const MenuList list{soundMenuEntries(game.settings.sound)};
+        const MenuList list = soundMenuList(game.settings.sound);
         item = runMenu(game, list, item);
         if (item == -1) {
             game.run.quitRequested = -1;
             return;
         }
+        const int32_t wasMuted = game.settings.sound.muted;
         if (!applySoundMenuChoice(game.settings.sound, item)) return;
         applySoundSettings(game);
+        if (wasMuted && !game.settings.sound.muted) retrySoundDevice(game);
     }
 }
